The lookups in the block kind table depend on rules that only comments state today. Each row must sit at its kind's position, and its term and generated-name prefix must not be taken by an earlier row. Label references must pair with the kinds that define them, and resource-named kinds must be numbered by their resource. If a row is forgotten or misplaced, the file still compiles and blocks quietly get the wrong kind or traits. Please make the build fail, with a message naming the broken rule, when the table breaks one of these. Lookup results must stay as they are.

The kind table is the single place that says what a block is, and two kinds of lookup read it. `BlockKinds::traits` indexes it directly with the enum value, while `ofTerm` and `ofGeneratedName` take the first row that matches. Both depend on the order of the rows, and at present that order is protected only by comments. The comment above `traits` even says that the lookup works only while every row sits at the position of its own kind.

The compiler does not help with this today. `kindTable` is a `std::array` with `kindCount` elements, and an aggregate initialiser with too few rows is legal C++. The missing elements at the end are value-initialised, so a forgotten row produces no error. An extra row would be rejected, but a missing or swapped row is not.

Take a forgotten last row as the first example. `LabelReference` has the enum value 14 and `kindCount` is 15. Without that row, element 14 has kind `None`, and `traits(BlockKind::LabelReference)` returns this blank row. Its column is the zero value of `SheetColumn`, which is `Input` and not `None`, because `None` is -1 there. With the new check, the kind at index 14 converts to 0, 0 differs from 14, and the build stops with the message about row positions.

A row forgotten in the middle is worse, because every later row moves up by one. If the `MeasureCounter` row is left out, `traits(BlockKind::MeasureCounter)` returns the traits of `FeedBackReference`, and `Placement` would use the wrong rule for such blocks wherever it asks for their traits. The same check catches this at the first shifted index, so one loop over the positions covers missing rows and swapped rows.

Position alone is not enough, because someone can reorder the enum and the table together. The second example is the term "FeedBack". `matches` compares an exact kind with the whole word and a numbered kind with `startsWith`. If the numbered `FeedBackReference` row came before the exact `FeedBack` row, `ofTerm("FeedBack")` would return `FeedBackReference`, although every row might still sit at its own index. `termsAreReachable` rejects that order, because an earlier numbered term then starts the later exact term. In the order that the comments describe, the exact row comes first and the check passes.

The rule for terms has to follow `matches` closely. An earlier numbered row hides any later row whose term starts with its prefix, whether that later row is exact or numbered. An earlier exact row hides only a later exact row with the same term. It must not count against a numbered row with the same text, because "FeedBack2" fails the exact comparison and goes on to the reference prefix. The `None` row is left out, since its term is not meant to name a kind.

Generated names need a slightly different rule. `Label` and `PreLabel` both use the prefix "Label", and the comment above `ofGeneratedName` accepts that "Label3" gives `Label`. A check that demanded unique prefixes would therefore reject the table as it stands. I only reject a later prefix that starts with a shorter earlier one, because names of the later kind would then be claimed by an unrelated kind. Rows without a prefix do not take part in that lookup, so the check skips them as the earlier side.

Two further rules connect the table with predicates that are written out by hand. `definesLabel` lists `FeedBack`, `Label` and `PreLabel`, while the references are marked through the table's `list` field. The two groups have to correspond: each defining kind is an exact word, and exactly one numbered reference carries the same text. If someone adds a new reference and forgets its defining kind, a term would refer to a label that nothing defines. Counting the partners from both sides finds this in either direction.

The other rule concerns `isNamedByResource`. `DesignModel` gives these blocks their own name as their term, and `resourceUnit` strips the table prefix from that term and reads the rest as a number. This works only when the row is numbered and its `term` equals its `resource`. With the term "NIM-OUT" but a different resource text, the generated name would probably not start with the prefix, and the unit would come out wrong. The check therefore requires both conditions.

I want the checks to use the same lists as the predicates and not a second copy that can drift away. The members `definesLabel` and `isNamedByResource` are not `constexpr` in the header, and changing their declarations would reach beyond this file. So I move each condition into a file-local `constexpr` function and let the member call it. The comparisons are the same ones as before, so both members return the same values for every kind.

For `static_assert` to read the table, the table has to be `constexpr`. The alias `L` is the obstacle here, because it calls the `QLatin1String` constructor that takes only a pointer and must measure the text. Whether a compiler evaluates that at compile time probably depends on the Qt version. I replace the alias with a small function template, also called `L`, that takes the length from the array type. The rows keep their spelling, and each text has the same characters and size as before.

An alternative is a runtime check with an assertion on first use. It would report the mistake only when a debug program runs, and it would put work into a lookup path for a table that never changes. A search by kind in `traits` would tolerate swapped rows, but it would still have no answer for a missing row, and it would leave the first-match order unprotected. Compile-time checks cost nothing at run time and speak up when somebody edits the table.

The loops use indices and not range-based `for`, because `begin()` of `std::array` is `constexpr` only from C++17, while the const subscript is already `constexpr` in C++14. Loops in `constexpr` functions do need C++14, so the language level of the build still has to be confirmed. One limit remains in the header: `kindCount` is derived from `LabelReference`, so a kind appended after it must also move that definition.

The checks are their own test, since the file compiles only if the table passes them. Runtime tests should pin down that the results have not moved: "FeedBack" gives `FeedBack`, "FeedBack2" gives `FeedBackReference`, and the generated name "Label3" gives `Label`. It is also useful to compare `traits(kind).kind` with `kind` for the whole enum. To see the messages, a developer can swap two rows locally and confirm that the build stops at the position rule.

@@ -7,13 +7,20 @@
 
 namespace {
 
-using L = QLatin1String;
+// Takes the length from the array type, so that the table is a compile-time constant.
+template <size_t N>
+constexpr QLatin1String L(const char (&text)[N])
+{
+    return QLatin1String(text, static_cast<int>(N - 1));
+}
+
 using C = SheetColumn;
 using E = BlockEditor;
 
 // Numbered kinds come after every exact word, so that "FeedBack" and "Label"
 // find their defining kinds before their reference prefixes.
-const std::array<BlockKindTraits, BlockKinds::kindCount> kindTable = {{
+// The static_asserts below hold the table to the rules that the lookups rely on.
+constexpr std::array<BlockKindTraits, BlockKinds::kindCount> kindTable = {{
     {BlockKind::None, L(""), false, C::None, 0, L(""), L(""), 0, L(""), BlockList::None, E::None, false},
     {BlockKind::Input, L("Input"), false, C::Input, 104, L(""), L("label-IN.png"), 0, L(""),
      BlockList::Inputs, E::Port, true},
@@ -46,7 +53,8 @@
 }};
 
 // An exact kind matches only its whole word, while a numbered kind matches any term that starts
-// with its prefix. ofTerm takes the first row that matches, so the row order in kindTable decides.
+// with its prefix. ofTerm takes the first row that matches, so the row order in kindTable decides;
+// termsAreReachable() has to follow the same rule.
 // "FeedBack" equals the FeedBack row and stops there. "FeedBack2" fails that row, then reaches the
 // FeedBackReference prefix. "PreLabel1" gets past the exact PreLabel row and lands on
 // PreLabelReference.
@@ -58,6 +66,111 @@
     // a bare reference prefix is the defining kind, matched before.
     return term.startsWith(traits.term);
 }
+
+constexpr bool isLabelDefinition(BlockKind kind)
+{
+    return kind == BlockKind::FeedBack || kind == BlockKind::Label || kind == BlockKind::PreLabel;
+}
+
+constexpr bool isResourceNamed(BlockKind kind)
+{
+    return kind == BlockKind::Output || kind == BlockKind::MeasureCounter;
+}
+
+constexpr bool startsWith(QLatin1String text, QLatin1String prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (text.data()[i] != prefix.data()[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    return a.size() == b.size() && startsWith(a, b);
+}
+
+// A forgotten row leaves a value-initialised one at the end, which fails here too.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        if (static_cast<size_t>(kindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// No row may take the terms of a later one.
+constexpr bool termsAreReachable()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const BlockKindTraits &later = kindTable[i];
+            const BlockKindTraits &earlier = kindTable[j];
+            if (earlier.kind == BlockKind::None)
+                continue;
+            if (earlier.numbered ? startsWith(later.term, earlier.term)
+                                 : !later.numbered && sameText(later.term, earlier.term))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Kinds may share a name prefix, but none may start with a shorter earlier one.
+constexpr bool namePrefixesAreReachable()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const QLatin1String later = kindTable[i].namePrefix;
+            const QLatin1String earlier = kindTable[j].namePrefix;
+            if (!earlier.isEmpty() && startsWith(later, earlier) && !sameText(later, earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each label definition is an exact word with one numbered reference of the same text.
+constexpr bool referencesPairUp()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        const BlockKindTraits &row = kindTable[i];
+        const bool reference = row.list == BlockList::References;
+        if (!reference && !isLabelDefinition(row.kind))
+            continue;
+        int partners = 0;
+        for (size_t j = 0; j < kindTable.size(); ++j) {
+            const BlockKindTraits &other = kindTable[j];
+            const bool opposite = reference ? isLabelDefinition(other.kind)
+                                            : other.list == BlockList::References;
+            if (opposite && sameText(row.term, other.term))
+                ++partners;
+        }
+        if (row.numbered != reference || partners != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool resourcesNameTheirTerms()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        const BlockKindTraits &row = kindTable[i];
+        if (isResourceNamed(row.kind) && !(row.numbered && sameText(row.term, row.resource)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kindTable needs one row per BlockKind, in enum order");
+static_assert(termsAreReachable(), "a kindTable row hides the term of a later row");
+static_assert(namePrefixesAreReachable(), "a kindTable row hides the name prefix of a later row");
+static_assert(referencesPairUp(), "label definitions and references in kindTable do not pair up");
+static_assert(resourcesNameTheirTerms(), "a resource-named kind must be numbered by its resource");
 
 } // namespace
 
@@ -79,7 +192,7 @@
 
 // Rows with an empty namePrefix never match: None, Input, Output, MeasureCounter and the three
 // references. Label and PreLabel both use "Label", and Label's row comes first, so "Label3" gives
-// Label and never PreLabel.
+// Label and never PreLabel. namePrefixesAreReachable() allows a shared prefix like this one.
 BlockKind BlockKinds::ofGeneratedName(const QString &name)
 {
     for (const BlockKindTraits &traits : kindTable) {
@@ -90,8 +203,8 @@
 }
 
 // Indexes the table directly by the enum value. This works only while every row sits at the
-// position of its own kind and the table has kindCount rows. Adding a kind means adding its row at
-// the same place.
+// position of its own kind and the table has kindCount rows; rowsFollowKinds() stops the build
+// otherwise. Adding a kind means adding its row at the same place.
 const BlockKindTraits &BlockKinds::traits(BlockKind kind)
 {
     return kindTable[static_cast<size_t>(kind)];
@@ -134,12 +247,12 @@
 
 bool BlockKinds::definesLabel(BlockKind kind)
 {
-    return kind == BlockKind::FeedBack || kind == BlockKind::Label || kind == BlockKind::PreLabel;
+    return isLabelDefinition(kind);
 }
 
 bool BlockKinds::isNamedByResource(BlockKind kind)
 {
-    return kind == BlockKind::Output || kind == BlockKind::MeasureCounter;
+    return isResourceNamed(kind);
 }
 
 // Strips the kind's table prefix from the term and reads the rest as an integer. For example,
